Reading the server's action log can give a wrong error list. If the log holds a newer entry before an older one, the older entry is skipped and its errors are never recorded. An entry with an action value outside the six known ones puts OK into the list, so a list without a real error no longer looks empty. Unseen entries should be examined by ascending sequence number, whatever their order in the log, and their identifiers recorded in that order. An unknown action should still assert but add no identifier. The shell's exit status depends on this list.

collectServerErrors walks sActionLog in the order in which the vector holds it. For each entry it compares the sequence number with sLastSeenAction, skips the entry if the number is not greater, and otherwise records the errors and sets sLastSeenAction to that number. The variable therefore does two jobs: it remembers what earlier passes examined, and it moves forward within the current pass. The second job is safe only if the log is already in ascending order, and nothing in the loop ensures that.

Suppose sLastSeenAction is 7 and the log holds entry 9 and then entry 8. Under the present code entry 9 passes the check, its errors are recorded and sLastSeenAction becomes 9. Entry 8 then fails the check, because 8 is not greater than 9, so its errors are not recorded. The loss is permanent, since a later pass starts from 9 and skips entry 8 again. If entry 8 is a failed store, the user never learns of it.

I do not know that the server always sends its entries oldest first. A log kept in a ring would probably arrive rotated once it has wrapped, and that has to be checked on the server side. The shell should not depend on it, because each entry carries a sequence number that states its place. The header describes sLastSeenAction as the greatest sequence number examined, and that is a useful threshold only when the smaller numbers are examined first.

The second fault is in actionError. For an action outside 0 to 5 it calls doAssert, which reports and returns, and then it returns OK. Its callers in addActionResultErrors pass whatever comes back straight to addError, so OK lands in the list of errors. Take action 6 with ioResult 0 and success false: today the assertion is reported with line 129, and an empty error list becomes a list that holds OK. The exit command ends the shell with 0 only if getErrors() is empty, so this value alone turns the exit status into 1.

For the order, I let the loop visit the entries by ascending sequence number and keep the existing check as it is. With 7 as the last number seen and a log of 9 and then 8, the loop now meets 8 first, records its errors and sets sLastSeenAction to 8. It then meets 9, records its errors and ends at 9. Both entries are examined once, and a second pass over the same log skips both of them.

A smaller alternative is to save sLastSeenAction before the loop, compare every entry with the saved value and store the maximum at the end. That would find entry 8 as well, but it would record the identifiers of entry 9 before those of entry 8. The error list is defined by first occurrence, and I want that to mean the order in which the server acted. It would also examine two entries with the same number in one pass, whereas the running check skips the second one today.

The sort works on pointers to the entries and leaves sActionLog alone. The log is shared service data, and other commands may print it as it was received, so reordering it in place could change their output. Pointers also avoid copying the item error vectors. They stay valid for the whole pass, because the loop changes only the error list and sLastSeenAction, and collectServerErrors holds the shared-data lock from its first statement.

I use std::stable_sort so that entries with equal numbers keep their order from the log. The first of them is examined and the next one is skipped by the check, as happens today when they stand next to each other. For a log that is already ascending the visiting order is the same as now, so the identifiers and their order do not change. An empty log gives an empty sequence, and the loop does nothing.

The sort has to compare numbers in the same way as the check does. mSequenceNumber is unsigned, while sLastSeenAction is an int32_t, and the present code converts the number before comparing. I put that conversion into one small helper that serves both the sort and the loop, so the two cannot disagree. The type of sLastSeenAction belongs to the header, so I keep the signed comparison.

For the unknown action, the helper should add the identifier itself instead of returning one. Then there is no need for a return value that means nothing was found, and the unsupported case ends after its assertion. Making addError ignore OK would give the same list, but it would also hide any other caller that passes OK by mistake. With the new code, action 6 with ioResult 0 and success false still reports the assertion with line 129, and an empty list stays empty.

The numbers 98, 116 and 129 that are passed for the assertion stay as they are, and so does its text, because a test that observes assertions may compare them. An entry with action 6, ioResult 1 and success false still asserts twice, once with 98 and once with 129. Its item errors are still recorded, since they depend on the item id and the reason and not on the action. There is no identifier for an unknown action, so the assertion remains the only trace of its failure.

A test should set sLastSeenAction to 7, use a connected Admin proxy, and give a log with a failed reload numbered 9 before a failed store numbered 8. It should expect ERRSRV_FAILED_STORE first, then the identifier two places after it, and sLastSeenAction at 9. A second call after clearErrors should leave the list empty. Another test should call addActionResultErrors with action 6 and success false, and expect one assertion and no identifier. The comments on collectServerErrors and sLastSeenAction should state the ascending order as well, because the skip check relies on it.

@@ -3,9 +3,10 @@
  * its own mutex; a shared-data lock whose tokens come from a counter that only grows; and the
  * marks registry. The first command object creates the client store. If the notification consumer
  * already exists at that point, its store and page listeners are attached to it, and
- * releaseClientStore deletes the store. collectServerErrors turns each unseen action-log entry
- * into identifiers through addActionResultErrors and addItemError. reportCompletion passes the
- * outcome on to the consumer.
+ * releaseClientStore deletes the store. collectServerErrors takes the unseen action-log entries by
+ * ascending sequence number, whatever their order in the log, and turns each one into identifiers
+ * through addActionResultErrors and addItemError. An action value outside the six known ones
+ * asserts and adds no identifier. reportCompletion passes the outcome on to the consumer.
  */
 #include "CDorerShellCommand.h"
 
@@ -34,6 +35,8 @@
 SDorerVersions CDorerShellCommand::sCompiledVersion;
 std::vector<SStoredVersion> CDorerShellCommand::sStoredVersions;
 pid_t CDorerShellCommand::sServerPid = -1;
+// The greatest action-log sequence number examined. collectServerErrors raises it entry by entry, in
+// ascending order, so that no smaller number of the same log is passed over.
 // Starting at -1 means an action-log entry with sequence number 0 is still examined on the first
 // pass.
 int32_t CDorerShellCommand::sLastSeenAction = -1;
@@ -52,13 +55,33 @@
 uint32_t gLockCount = 0;  // counts every lock; never decreased
 CDorerShellMarks* gMarks = nullptr;
 
-// The identifier of an action under one of the three families; asserts for another action.
-EErrorId actionError(EErrorId storeId, int action, int line) {
+// Adds the identifier of an action under one of the three families to the error list. Another
+// action asserts and adds nothing: OK stands for no error and does not belong among the errors.
+void addActionError(EErrorId storeId, int action, int line) {
+    if (action < 0 || action > 5) {
+        doAssert(line, "CDorerShellCommand", "Unsupported DSYSDorerAdmin::EDorerAction value.", action);
+        return;
+    }
     // Actions 0..5 map to the identifier that many places after storeId. For example, reload (2)
     // with ERRSRV_IOFAILED_STORE gives the identifier two past it.
-    if (action >= 0 && action <= 5) return static_cast<EErrorId>(storeId + action);
-    doAssert(line, "CDorerShellCommand", "Unsupported DSYSDorerAdmin::EDorerAction value.", action);
-    return OK;
+    CDorerShellCommand::addError(static_cast<EErrorId>(storeId + action));
+}
+
+// The entry's sequence number in the signed type of sLastSeenAction, for sorting and skipping alike.
+int32_t sequenceNumberOf(const SActionLogEntry& entry) {
+    return static_cast<int32_t>(entry.mSequenceNumber);
+}
+
+// The entries of the log by ascending sequence number; entries with equal numbers keep their order.
+// The log itself is not reordered. The pointers are valid until the log changes.
+std::vector<const SActionLogEntry*> inSequenceOrder(const std::vector<SActionLogEntry>& log) {
+    std::vector<const SActionLogEntry*> entries;
+    entries.reserve(log.size());
+    for (const SActionLogEntry& entry : log) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const SActionLogEntry* left, const SActionLogEntry* right) {
+        return sequenceNumberOf(*left) < sequenceNumberOf(*right);
+    });
+    return entries;
 }
 
 }  // namespace
@@ -81,15 +104,17 @@
 void CDorerShellCommand::collectServerErrors() {
     CDorerShellSharedDataLock lock;
     if (!sAdminProxy || !sAdminProxy->isConnected()) return;
-    for (const SActionLogEntry& entry : sActionLog) {
-        const int32_t sequenceNumber = static_cast<int32_t>(entry.mSequenceNumber);
+    // Oldest first: sLastSeenAction moves on with each entry, so a newer entry examined before an
+    // older one would hide the older one from this pass and all later ones.
+    for (const SActionLogEntry* entry : inSequenceOrder(sActionLog)) {
+        const int32_t sequenceNumber = sequenceNumberOf(*entry);
         // Entries at or below the last sequence number seen are skipped. For example, if the last
-        // seen is 7, entries 8 and 9 are examined.
+        // seen is 7, entries 8 and 9 are examined, also when the log holds 9 before 8.
         if (sequenceNumber <= sLastSeenAction) continue;
         // In the order of the entry: its I/O or IPC failure, its items, its overall failure.
-        addActionResultErrors(entry.mAction, entry.mIoResult, true);
-        for (const SItemError& error : entry.mItemErrors) addItemError(error.mItemId, static_cast<int>(error.mReason));
-        if (!entry.mSuccess) addActionResultErrors(entry.mAction, 0, false);
+        addActionResultErrors(entry->mAction, entry->mIoResult, true);
+        for (const SItemError& error : entry->mItemErrors) addItemError(error.mItemId, static_cast<int>(error.mReason));
+        if (!entry->mSuccess) addActionResultErrors(entry->mAction, 0, false);
         sLastSeenAction = sequenceNumber;
     }
 }
@@ -133,11 +158,11 @@
 void CDorerShellCommand::addActionResultErrors(int action, uint32_t ioResult, bool success) {
     // The I/O bit wins over the IPC bit, so ioResult 3 records only the I/O identifier.
     if (ioResult & 0x1) {
-        addError(actionError(ERRSRV_IOFAILED_STORE, action, 98));
+        addActionError(ERRSRV_IOFAILED_STORE, action, 98);
     } else if (ioResult & 0x2) {
-        addError(actionError(ERRSRV_IPCFAILED_STORE, action, 116));
+        addActionError(ERRSRV_IPCFAILED_STORE, action, 116);
     }
-    if (!success) addError(actionError(ERRSRV_FAILED_STORE, action, 129));
+    if (!success) addActionError(ERRSRV_FAILED_STORE, action, 129);
 }
 
 void CDorerShellCommand::addItemError(uint32_t itemId, int itemReason) {
